The test for reading and writing file fields runs GBK output, marked and unmarked UTF-8, a missing file, mixed encodings and the round trip in one body with a shared reader. A failed ASSERT in an early scenario therefore hides the later ones. Each scenario should pass or fail under its own name, with every present check kept.

Some cases are also missing: separators before the first field, several separator characters at once, a file of separators only, many texts sharing one file, and mixed encodings with the GBK line first. Please cover these too.

ReadAndWriteFileFields is one long body that covers several independent behaviours. It writes fields as GBK and reads them back, and it reads a UTF-8 file with a byte-order mark. It then tries a missing file, goes through the unmarked UTF-8 texts, refuses a file of mixed encodings, and finally round-trips GBK texts that look like UTF-8. All of this shares one `fw::TextFile in`, one `field` and one temporary folder.

The weakness comes from ASSERT_TRUE, which leaves the test body at once. If opening the marked UTF-8 file fails, the missing file, the unmarked texts, the mixed file and the round trip are not checked at all. The report then shows one failed name that covers six behaviours, and whoever reads it cannot tell which of the others still work.

The coverage of separators is also thin. The body writes "a" with ";;" and then "报表" with ";", so it shows that two semicolons between fields act as one. It has no separator before the first field, no file made of separators alone, and no set of two unrelated separator characters. The "\r\n" case passes two characters, but they stand next to each other in the file, so a reader that looked for the whole string would pass as well.

I split the body into tests on a new fixture, FileFieldsTest. The other field tests use TEST with the suite name TextFieldsTest, and googletest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own. I do not reuse InTempFolder, because it moves the current folder of the process, while these tests address their file by its path inside `dir` and do not need that.

The fixture holds `dir` and a `path` inside it, plus two helpers. `writeBytes` replaces the file with exact bytes, which takes over the repeated sequence of open, write and close on a QFile. `readFields` collects fields until ReadFileField answers true and includes the field that arrives with that answer. This is the same loop that the marked UTF-8 scenario has inline today.

`readFields` returns a list, so it cannot use ASSERT_TRUE, which needs a void function. It records ADD_FAILURE with the path and returns an empty list. That result cannot be mistaken for a successful read, because the loop stores at least one field before it stops. The comparison in the calling test therefore fails as well.

The separator cases go into a table, as the neighbouring GetField test probably does it. For ";;a;b" the two leading semicolons are skipped, the first call gives "a" with false and the second gives "b" with true, so the list is "a", "b". For "a;b;" the second call stops at the last semicolon with false, and a third call finds the end with nothing read, so the list is "a", "b", "". The present body reaches that last situation only through "报表;".

Since the loop stops only on true, the length of each list also pins the return values. If the end were reported one call too early for "a;b;", the empty last item would be missing. For this reason the table does not need a separate column for the flags.

Two rows cover a set of separators. "a,b;c" read with ",;" gives three fields, while the same bytes read with ";" give "a,b" and "c". A reader that treated the set as one string would return "a,b;c" whole in the first case. Another row shows that quotes give no protection here: "'a;b';c" splits into "'a", "b'" and "c". The declaration of ReadFileField describes only delimiters, whereas GetField takes a quote, so this difference is worth fixing in a test.

The missing file needs some care. Today the reader has already read another file to its end when the open fails. I keep that order by reading a one-field file "a" to the end first and then trying missing.txt. I do not leave unread text in the first file, because the present check does not show what a failed open does with it, and a test should not invent that promise.

The encoding is chosen once for a whole file, as `fileEncoding` in gbk.h documents, yet the present loops put a single text into each file. I keep those loops and add a file that holds all the texts, for the unmarked UTF-8 texts and for the GBK texts that look like UTF-8. The expected list is the texts followed by one empty field, since each text has a semicolon after it. This should hold, because each text already gets the right reading by itself and the cost rule adds up over the characters.

For mixed encodings the present input is the UTF-8 line "采购材料;" followed by the GBK bytes of "记账;". I keep these bytes and add the opposite order, with a line break after the GBK part. The bytes of "记账" start with BC, which cannot begin a UTF-8 character, so only GBK can take the second file whole. It then reads the other line as rare characters at well over one and a half times the cost, and the documented rule calls such a line unreadable. The open should therefore answer false in both orders.

The reuse of one reader stays covered. The two per-text loops keep a single `in` across their iterations and reopen it on the rewritten file, as they do now. Only `readFields` and the mixed-encodings loop take a fresh reader each time. The name utf8.txt disappears, which loses nothing, because each test has a folder of its own and `writeBytes` truncates the file.

The comments have to follow the new structure. The remark about "a loop like the one above" now points to `readFields`, and the summary at the top of the file mentions separators and files that cannot be opened. What remains to check is the full run on the target platform, mainly the joined files and the reversed mixed file, since those expectations rest on the documented encoding rule.

@@ -3,7 +3,8 @@
  * functions. CKqFileNameChecker splits a typed path and reduces it to a status: 1 is usable, 0 is
  * empty and the other codes tell what is wrong. CheckExisting and CreateFolder then consult the
  * disk and update that status. Tests with relative paths run inside a temporary current folder.
- * The field tests write files and read them back, covering GBK, UTF-8 and the end of the file.
+ * The file field tests run in a temporary folder each and cover separators, GBK, UTF-8, the end of
+ * the file and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 };
 
 using FileNameCheckerTest = InTempFolder;
+
+// Gives each test of the file fields one file in a temporary folder of its own.
+class FileFieldsTest : public ::testing::Test {
+protected:
+    // Puts exactly these bytes into the file, in place of any former contents.
+    void writeBytes(const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // All fields of the file, the one that arrives together with the end signal included. A file
+    // that opens gives at least one field, so an empty list always means a failed open.
+    QStringList readFields(const QString& delimiters) {
+        QStringList fields;
+        fw::TextFile in;
+        if (!in.open(path, fw::TextFile::Mode::Read)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return fields;
+        }
+        bool end = false;
+        // The last field has to be stored before the loop tests end.
+        while (!end) {
+            QString field;
+            end = ReadFileField(in, field, delimiters);
+            fields << field;
+        }
+        return fields;
+    }
+    kqtest::TempDir dir;
+    const QString path = dir.file("fields.txt");
+};
 
 TEST_F(FileNameCheckerTest, StatusOfTypedPaths) {
     QDir().mkpath("data");
@@ -211,9 +243,33 @@
     EXPECT_FALSE(IsAllDigits("２００７"));  // full-width digits are not decimal digits here
 }
 
-TEST(TextFieldsTest, ReadAndWriteFileFields) {
-    kqtest::TempDir dir;
-    const QString path = dir.file("fields.txt");
+TEST_F(FileFieldsTest, SeparatorsAroundFields) {
+    struct Case {
+        QByteArray bytes;
+        QString delimiters;
+        QStringList fields;
+    };
+    // The last item of a list is what came with the end of the file: the text after the last
+    // separator, or an empty field when nothing follows it.
+    const Case cases[] = {
+        {"a;b", ";", {"a", "b"}},
+        {"a;b;", ";", {"a", "b", ""}},
+        {";;a;b", ";", {"a", "b"}},  // separators before the first field
+        {"a;;;b;;", ";", {"a", "b", ""}},
+        {";;;", ";", {""}},
+        {"a,b;c", ",;", {"a", "b", "c"}},  // any one of the characters separates
+        {"a,;b", ",;", {"a", "b"}},
+        {"a,b;c", ";", {"a,b", "c"}},
+        {"'a;b';c", ";", {"'a", "b'", "c"}},  // no quoting, unlike GetField
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.bytes);
+        EXPECT_EQ(readFields(c.delimiters), c.fields)
+            << c.bytes.toStdString() << " split at " << c.delimiters.toStdString();
+    }
+}
+
+TEST_F(FileFieldsTest, WritesGbkAndReadsItBack) {
     fw::TextFile out;
     ASSERT_TRUE(out.open(path, fw::TextFile::Mode::Write));
     EXPECT_TRUE(WriteFileField(out, "a", ";;"));
@@ -234,45 +290,65 @@
     EXPECT_EQ(field, "报表");
     EXPECT_TRUE(ReadFileField(in, field, ";"));
     EXPECT_EQ(field, "");
-
+}
+
+TEST_F(FileFieldsTest, Utf8WithMark) {
     // A UTF-8 file with its byte-order mark is read as UTF-8; the end of the
-    // file ends the last field.
-    QFile utf8(dir.file("utf8.txt"));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-    utf8.write("\xEF\xBB\xBF" + QStringLiteral("期间\t凭证\r\n1").toUtf8());
-    utf8.close();
-    ASSERT_TRUE(in.open(dir.file("utf8.txt"), fw::TextFile::Mode::Read));
-    QStringList fields;
-    bool end = false;
-    // The last field "1" arrives together with the end signal, so it has to be stored before the
-    // loop tests end. The tab is no separator here and stays in the first field.
-    while (!end) {
-        end = ReadFileField(in, field, "\r\n");
-        fields << field;
-    }
-    EXPECT_EQ(fields, QStringList({"期间\t凭证", "1"}));
+    // file ends the last field. The tab is no separator here and stays in the first field.
+    writeBytes("\xEF\xBB\xBF" + QStringLiteral("期间\t凭证\r\n1").toUtf8());
+    EXPECT_EQ(readFields("\r\n"), QStringList({"期间\t凭证", "1"}));
+}
+
+TEST_F(FileFieldsTest, MissingFile) {
+    // The reader has read another file to its end before the open that fails.
+    writeBytes("a");
+    fw::TextFile in;
+    QString field;
+    ASSERT_TRUE(in.open(path, fw::TextFile::Mode::Read));
+    EXPECT_TRUE(ReadFileField(in, field, ";"));
+    EXPECT_EQ(field, "a");
     EXPECT_FALSE(in.open(dir.file("missing.txt"), fw::TextFile::Mode::Read));
-    // Reading after a failed open reports the end at once, so a loop like the one above stops.
+    // Reading after a failed open reports the end at once, so a loop like that of readFields stops.
     EXPECT_TRUE(ReadFileField(in, field, ";"));
-
-    // A file saved as UTF-8 without a mark reads as it was; one that neither
-    // GBK nor UTF-8 reads whole is not opened.
-    for (const QString& text : kqtest::UserTexts()) {
-        ASSERT_TRUE(utf8.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        utf8.write((text + ";").toUtf8());
-        utf8.close();
-        ASSERT_TRUE(in.open(utf8.fileName(), fw::TextFile::Mode::Read));
+}
+
+TEST_F(FileFieldsTest, Utf8WithoutMark) {
+    // A file saved as UTF-8 without a mark reads as it was, with all the texts in one file and
+    // with each in a file by itself.
+    const QStringList texts = kqtest::UserTexts();
+    writeBytes((texts.join(";") + ";").toUtf8());
+    EXPECT_EQ(readFields(";"), texts + QStringList{""});
+
+    fw::TextFile in;
+    QString field;
+    for (const QString& text : texts) {
+        writeBytes((text + ";").toUtf8());
+        ASSERT_TRUE(in.open(path, fw::TextFile::Mode::Read));
         // The semicolon ends the field before the end of the file is met, hence false.
         EXPECT_FALSE(ReadFileField(in, field, ";"));
         EXPECT_EQ(field, text);
     }
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    utf8.write(QString("采购材料;\n").toUtf8() + fw::gbk::encode("记账;"));
-    utf8.close();
-    EXPECT_FALSE(in.open(utf8.fileName(), fw::TextFile::Mode::Read));
-
-    // What it writes comes back, also when its GBK bytes would be UTF-8.
-    for (const QString& text : kqtest::Utf8LookingGbkTexts()) {
+}
+
+TEST_F(FileFieldsTest, MixedEncodings) {
+    // A file with lines of both encodings is not opened, whichever encoding comes first.
+    const QByteArray utf8Line = QString("采购材料;\n").toUtf8();
+    const QByteArray gbkText = fw::gbk::encode("记账;");
+    const QByteArray cases[] = {utf8Line + gbkText, gbkText + "\n" + utf8Line};
+    for (const QByteArray& bytes : cases) {
+        writeBytes(bytes);
+        fw::TextFile in;
+        EXPECT_FALSE(in.open(path, fw::TextFile::Mode::Read)) << bytes.toHex().toStdString();
+    }
+}
+
+TEST_F(FileFieldsTest, Utf8LookingGbkComesBack) {
+    // What WriteFileField writes comes back, also when its GBK bytes would be UTF-8.
+    const QStringList texts = kqtest::Utf8LookingGbkTexts();
+    fw::TextFile out;
+    fw::TextFile in;
+    QString field;
+    for (const QString& text : texts) {
         // Opening for writing discards the former contents; otherwise the first field read back
         // would be an older one.
         ASSERT_TRUE(out.open(path, fw::TextFile::Mode::Write));
@@ -282,6 +358,11 @@
         EXPECT_FALSE(ReadFileField(in, field, ";"));
         EXPECT_EQ(field, text);
     }
+    // The encoding is chosen for a file as a whole, so the texts are also tried together.
+    ASSERT_TRUE(out.open(path, fw::TextFile::Mode::Write));
+    for (const QString& text : texts) EXPECT_TRUE(WriteFileField(out, text, ";"));
+    out.close();
+    EXPECT_EQ(readFields(";"), texts + QStringList{""});
 }
 
 TEST(SystemNamesTest, NamesAndDrives) {
